The chart binding test ignores whether a property read through the hosted chart succeeded, so a failed read can pass as a genuine 0. A failed read should never look like a stored value, and the lower limit and unlocked state set by the test should be confirmed by reads that succeeded.

chartLong calls get on the chart's dispatch interface, drops the HResult and hands whatever is in v to toLong with INT32_MIN as the fallback. The fallback applies only when the value cannot be coerced. If get fails and leaves v untouched, v is an empty Variant, and late-bound coercion probably turns an empty value into 0 instead of rejecting it. I still have to check that in the coercion code, but the helper should not depend on it either way. A check that expects 0 could then pass without the chart having answered.

The checks after setYmin and setLock have a similar weakness. ymin returns a plain int32_t and lock a plain bool, so neither can report a failed read, and the expected results, 0 and false, are probably also what they give in that case. I keep both checks, because they exercise the binding's own getters, and add a direct read of Ymin for channel 0 and of Lock beside them. Writing a nonzero lower limit instead would expose a failed ymin read, but it would change the setup for the rest of the test and do nothing for lock.

In chartLong I test the HResult and also isEmpty, because a get that reports success without supplying a value is just as useless. Both cases return INT32_MIN, which the helper already uses for unconvertible values, so existing calls keep their form and a mismatch shows up in the QCOMPARE output. Returning an optional would be more explicit, but it would change the type that every existing comparison receives. Ymin takes a channel index, so it needs an overload that goes through getIndexed and follows the same rule.

Take a failed get for Lock that leaves v empty: the present helper probably returns 0, which equals the value expected after setLock(false), while the new one returns INT32_MIN and the comparison fails. For a successful ScrollMode read holding the automation boolean -1, both versions return -1. The new checks should hold as long as the chart accepts a 16-bit channel index for Ymin, which is probably what the binding passes, since ymin takes an int16_t.

@@ -35,12 +35,23 @@
     return width < 8 && (v & sign) ? int64_t(v) - int64_t(uint64_t(1) << (8 * width)) : int64_t(v);
 }
 
-// Reads a property by dispatch id through the hosted component and converts it with toLong,
-// passing INT32_MIN as its second argument; the HResult from get is discarded.
+// Reads a property by dispatch id through the hosted component and converts it with toLong.
+// A read that fails or leaves no value gives INT32_MIN, as does a value toLong cannot convert,
+// so that none of them can pass for a property that holds 0.
 int32_t chartLong(TrazelBinding& chart, DispId id)
 {
     Variant v;
-    chart.component()->dispatch()->get(id, v);
+    if (failed(chart.component()->dispatch()->get(id, v)) || v.isEmpty())
+        return INT32_MIN;
+    return toLong(v, INT32_MIN);
+}
+
+// The same for one channel of an indexed property.
+int32_t chartLong(TrazelBinding& chart, DispId id, int16_t channel)
+{
+    Variant v;
+    if (failed(chart.component()->dispatch()->getIndexed(id, channel, v)) || v.isEmpty())
+        return INT32_MIN;
     return toLong(v, INT32_MIN);
 }
 
@@ -99,8 +110,11 @@
 
         chart.setYmin(0, 0);
         QCOMPARE(chart.ymin(0), 0);
+        // ymin and lock cannot report a failed read, so chartLong confirms both values.
+        QCOMPARE(chartLong(chart, trazel::dispid::Ymin, 0), 0);
         chart.setLock(false);
         QVERIFY(!chart.lock());
+        QCOMPARE(chartLong(chart, trazel::dispid::Lock), 0);
         chart.widget()->resize(400, 200);
         chart.widget()->show();
         // QTRY_COMPARE keeps the event loop running until xmax matches the 400-pixel width given
